The marker of a toggle group is positioned and shown by two separate pieces of code: the per-frame placement, and the handler for a toggle change when no animation is used. Removing this object's listeners from the toggles is also written out twice, and the position conversion tests for a missing marker or toggle that its callers have already ruled out. A change to how the marker is shown or unhooked has to be made in several spots and can easily miss one. Please simplify this so that each rule is stated once, with the marker's visible behaviour unchanged.

What matters here is who puts the marker where. Place does it directly: it activates the marker and sets its local position to TogglePosition(toggle) + offset, or it hides the marker when nothing is on. OnToggleChanged does the same activation and the same assignment again in its branch for useAnimation being false. The two copies agree today, but nothing keeps them in agreement.

OnToggleChanged already hands one case to Place, namely the one where the group reports no active toggle. The jump can go the same way, because mCurrentToggle is set from GetFirstActiveToggle before that point, so Place works on the same toggle. What remains specific to the handler is the slide. I therefore want it to read as: end the old slide if there is a new toggle, call Place unless a slide is wanted, and otherwise start the slide.

Place also tests isOn on the toggle, which the jump branch does not do. GetFirstActiveToggle probably returns only toggles that are on, given its name and its neighbours in ToggleGroup, so the test passes for the toggle it returns. If it ever returned one that is off, the next frame's Place would hide the marker anyway, so the result would differ by a frame at most. I would still confirm this in the group's implementation.

The position of StopMove needs care. The jump and the slide both call it today, so one call under a check for first covers both. I do not want it unconditional. With no toggle on, Place stops the slide only when it actually hides an active marker, and if the marker is already inactive, a running slide is left alone. An unconditional call would change what isMoving() reports in that corner, so the check stays. The call must also come before mMoving is set to true, because StopMove clears the flag.

One small ordering detail does shift. Today an inactive marker is activated before the old slide is stopped, and afterwards the slide is stopped first. This could matter only if something outside had hidden the marker in the middle of a slide and an enabling hook on the marker then asked isMoving(). Ending the old movement before showing the marker is the more sensible order, and the final position and flag are the same.

The activeSelf() test in front of SetActive(true) is redundant, since SceneObject documents SetActive as a no-op when the state is unchanged. I can call SetActive(true) directly both in Place and before the slide. The activeSelf() test in Place's hiding branch is different: it also decides whether StopMove runs, so I keep it.

For example, take a marker whose parent is at (100, 0, 0) with no rotation and unit scale, a newly chosen toggle at world position (110, 40, 0), and an offset of (0, -4, 0). TogglePosition gives (10, 40, 0). With useAnimation false, the present handler stops any slide and sets the local position to (10, 36, 0) itself. After the change, the handler stops the slide and Place sets the same (10, 36, 0). With useAnimation true, the goal of LocalMove is (10, 36, 0) before and after, and mMoving is true until the slide completes.

The listener handling has the same kind of repetition. HookToggles calls RemoveListeners(this) on each toggle it finds, and OnDestroyed walks mHooked to make the same call before clearing the vector. The first call exists so that running the method again does not hook a toggle twice, yet it leaves mHooked growing: with two toggles, a second run would leave four entries. If HookToggles instead drops all existing hooks before its loop, the listeners and the vector stay in step, and a second run ends with two entries. The class is described as hooking once, one frame after it starts, so this makes no difference to a normal run.

The shared step has to live somewhere. A private member would be the obvious home, but that means touching the header for a detail of the implementation. A function in an unnamed namespace that takes the vector and the listener owner is enough, because it needs nothing else from the class. The skip for toggles that have already been destroyed moves into it unchanged, since a Ref reads as null once its target is gone.

TogglePosition returns {0, 0, 0} when the marker or the toggle is null. Place and OnToggleChanged both test the marker and the toggle before they ask for a position, so that fallback is never used. It is also a doubtful answer, because it would quietly put the marker at its parent's origin plus the offset. I remove the test and state the precondition in a comment. The branch for a marker without a parent stays, since a root object is a legitimate case and its local and world positions coincide.

I considered folding the offset into TogglePosition, so that the sum is written once as well. However, the header describes that method as returning the toggle's position in the space of the marker's parent, and adding the offset would make the description false. Two short sums, one for placing and one for the slide's goal, are acceptable. The comment at the top should say that Place now makes the jump.

A test should pin down four outcomes of a toggle change: a jump that lands on the converted position plus offset, a slide that sets isMoving() and ends at the same point, a jump during a slide that clears isMoving() at once, and a group switched fully off that hides the marker and ends the slide. A fifth check would destroy the marker and then flip a toggle, expecting no listener of this object to remain on it. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Tracks which toggle of the group is on and keeps the marker at its position plus offset. StartUp
  * waits a frame before HookToggles adds the listeners; from then on OnToggleChanged picks the
- * current toggle and either jumps or starts a slide. mMoving decides who owns the marker's
- * position: the slide while it is set, otherwise Place on each frame.
+ * current toggle and either starts a slide or has Place jump to it. mMoving decides who owns the
+ * marker's position: the slide while it is set, otherwise Place, on each frame and on a change
+ * without a slide.
  */
 #include "ui/ToggleGroupMarker.h"
 
@@ -10,6 +11,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Client {
+
+namespace {
+
+// Takes the owner's listeners off the hooked toggles and forgets the toggles. Toggles already gone
+// are skipped.
+void UnhookToggles(std::vector<engine::Ref<engine::Toggle>>& hooked, const void* owner) {
+  for (auto& toggle : hooked)
+    if (toggle) toggle->onValueChanged().RemoveListeners(owner);
+  hooked.clear();
+}
+
+}  // namespace
 
 void ToggleGroupMarker::OnCreate() {
   if (!toggleGroup) toggleGroup = engine::Ref<engine::ToggleGroup>(GetComponent<engine::ToggleGroup>());
@@ -26,12 +39,11 @@
 void ToggleGroupMarker::HookToggles() {
   engine::ToggleGroup* group = toggleGroup.get();
   if (!group) return;
+  // Dropping the old hooks first keeps a toggle from being hooked twice if the method runs again.
+  UnhookToggles(mHooked, this);
   for (engine::Toggle* toggle : group->sceneObject().GetComponentsInChildren<engine::Toggle>(false)) {
     // When several toggles are on, the last one found is kept.
     if (toggle->isOn()) mCurrentToggle = engine::Ref<engine::Toggle>(toggle);
-    // Removing this object's listeners first keeps a toggle from being hooked twice if the method
-    // runs again.
-    toggle->onValueChanged().RemoveListeners(this);
     toggle->onValueChanged().AddListener([this](bool on) { OnToggleChanged(on); }, this);
     mHooked.emplace_back(toggle);
   }
@@ -43,12 +55,14 @@
   if (!mMoving) Place();
 }
 
+// Brings the marker in line with the current toggle at once: shown at its position plus offset, or
+// hidden when it is not on.
 void ToggleGroupMarker::Place() {
   engine::SceneObject* marker = target.get();
   if (!marker) return;
-  engine::Toggle* toggle = mCurrentToggle.get();
+  const engine::Toggle* toggle = mCurrentToggle.get();
   if (toggle && toggle->isOn()) {
-    if (!marker->activeSelf()) marker->SetActive(true);
+    marker->SetActive(true);
     marker->transform().set_localPosition(TogglePosition(toggle) + offset);
   } else if (marker->activeSelf()) {
     // Nothing on (a group that allows it, or none on at start-up): nothing to mark.
@@ -66,22 +80,17 @@
   mCurrentToggle = engine::Ref<engine::Toggle>(first);
   engine::SceneObject* marker = target.get();
   if (!marker) return;
-  if (!first) {
-    // The current toggle is null now, so Place hides the marker and stops a running slide.
+  // The old slide must end before a jump or a new slide, or two would move the marker at once. With
+  // nothing on, Place ends it when it hides the marker.
+  if (first) StopMove();
+  if (!first || !useAnimation) {
     Place();
     return;
   }
-  if (!marker->activeSelf()) marker->SetActive(true);
+  marker->SetActive(true);
+  // The goal is fixed for the whole slide; Place picks up later shifts once it completes. StopMove
+  // clears mMoving, so the flag is set after it.
   const engine::Vec3 goal = TogglePosition(first) + offset;
-  if (!useAnimation) {
-    StopMove();
-    marker->transform().set_localPosition(goal);
-    return;
-  }
-  // The old slide must end first, or two would move the marker at once. StopMove also clears
-  // mMoving, so the flag is set after it. The goal is fixed for the whole slide; Place picks up
-  // later shifts once it completes.
-  StopMove();
   mMoving = true;
   mMove = engine::Tweens::LocalMove(marker->transform(), goal, speed);
   mMove.OnComplete([this] { mMoving = false; });
@@ -94,22 +103,18 @@
 }
 
 // The marker is placed by local position, so the world position is converted to its parent's
-// space; without a parent the two are the same.
+// space; without a parent the two are the same. Callers make sure that both the marker and the
+// toggle exist.
 engine::Vec3 ToggleGroupMarker::TogglePosition(const engine::Toggle* toggle) const {
-  const engine::SceneObject* marker = target.get();
-  if (!marker || !toggle) return {0, 0, 0};
   const engine::Vec3 world = toggle->transform().position();
-  const engine::Transform* parent = marker->transform().parent();
+  const engine::Transform* parent = target->transform().parent();
   return parent ? parent->InverseTransformPoint(world) : world;
 }
 
 void ToggleGroupMarker::OnDestroyed() {
   StopMove();
-  // The listeners capture this, so they must not outlive the marker. Toggles already gone are
-  // skipped.
-  for (auto& toggle : mHooked)
-    if (toggle) toggle->onValueChanged().RemoveListeners(this);
-  mHooked.clear();
+  // The listeners capture this, so they must not outlive the marker.
+  UnhookToggles(mHooked, this);
 }
 
 }  // namespace Client
